The owner benchmarks report stall times, answer times and memory, but not what became of the owner's copy. A small figure may only mean that a huge copy was never read or stored. Each benchmark's counters should also show whether a clip was expected and what actually arrived.

In BM_OwnerStall the only counter is max_main_loop_gap_ms, taken from result.longestStallMs, and the run is skipped only when result.error is set. BM_ProgramOwner reports answer time, next copy delay and three memory figures in the same way. Neither says what happened to the owner's copy. A huge text that the platform gave up on partway can therefore show a pleasantly short stall, and a reader comparing two reports would take that for an improvement. The trial results already carry the missing facts: OwnerTrialResult has delivered and storedImageSize, and ProgramTrialResult has ownerClipStored.

I report these facts as counters and do not turn a missing copy into SkipWithError. The platform reads within a bound, so an incomplete read on a slow machine is a legitimate outcome, and the stall measured with it is still worth having. A bare 0 would be ambiguous, though, because some owners are meant to leave no clip. Each family therefore also gets owner_clip_expected, derived from mode.expected in one and from whether ownerCase.ownerClip is empty in the other.

Every run of a family sets the same counter names, even where the value is 0, since the library's CSV reporter expects a uniform set of columns. The image size needs care: a default QSize is -1 by -1, whose product is a positive 1, so I check isValid() and report 0 when no picture was stored. Multiplying as double keeps the product clear of integer limits.

For an image owner whose stored PNG is 8000 by 6250, the present code gives just the gap; the new code adds owner_clip_expected 1, stored_image_megapixels 50, and owner_copy_read 1 if the read completed. For a program case with an empty ownerClip, owner_clip_expected is 0, so an owner_clip_stored of 0 beside it reads as correct. The existing counters keep their names and values. It still has to be checked that runAgainstProgram leaves ownerClipStored false when no clip is awaited; a run of one such case would settle that.

@@ -35,6 +35,14 @@
                                          if (!result.error.isEmpty())
                                              state.SkipWithError(qPrintable(result.error));
                                          state.counters["max_main_loop_gap_ms"] = result.longestStallMs;
+                                         // What the stall stands for: whether the capture rules make a clip of this
+                                         // copy, whether it was read in full, and the picture stored (0: none).
+                                         const bool clipExpected = mode.expected != HostileMode::Outcome::Nothing;
+                                         const QSize image = result.storedImageSize;
+                                         state.counters["owner_clip_expected"] = clipExpected ? 1.0 : 0.0;
+                                         state.counters["owner_copy_read"] = result.delivered ? 1.0 : 0.0;
+                                         state.counters["stored_image_megapixels"] =
+                                             image.isValid() ? 1.0 * image.width() * image.height() / 1e6 : 0.0;
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -57,6 +65,11 @@
                                          state.counters["rss_before_mb"] = result.residentBeforeKb / 1024.0;
                                          state.counters["rss_peak_mb"] = result.residentPeakKb / 1024.0;
                                          state.counters["rss_after_mb"] = result.residentAfterKb / 1024.0;
+                                         // Whether the owner's copy should become a clip, and whether it did: when it
+                                         // should and did not, the figures above are those of a copy that was lost.
+                                         const bool clipExpected = !ownerCase.ownerClip.isEmpty();
+                                         state.counters["owner_clip_expected"] = clipExpected ? 1.0 : 0.0;
+                                         state.counters["owner_clip_stored"] = result.ownerClipStored ? 1.0 : 0.0;
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
